The column checks on intermediate page-turn frames run on 32-bit pictures only, although 24-bit pictures are supported too. The tabulated width-600 frames and the mid-turn spread frame at width 599 should also be checked in 24-bit, so that a wrong pixel or row stride cannot pass unnoticed.

The loop over the width-600 cases compares chosen columns of `dst` and the dirty rectangle with fixed expectations, and the width-599 test compares just two columns for a spread in the middle of its turn. Both work on 32-bit pictures, because `Coded` builds those when it gets no format. The header of the page-turn code promises 24-bit pictures as well, and there a pixel takes three bytes instead of four. A mistake in that arithmetic could still leave a correct final page, since the ending step puts the whole new page into `dst`. The intermediate frames are therefore the ones to look at.

I want the 32-bit result, which the existing expectations already pin down, to serve as the reference. A helper, `ExpectSameIn24Bit`, repeats the same step on `Format_RGB888` pictures, converts the outcome to the reference format and compares all of it, along with `dirty` and `ended`. Looping over both formats around the existing checks would also work, but it would re-indent them and still sample only the listed columns.

The helper has to know what the shown picture held before the step, because columns outside the strip keep it. That is why it takes a tag: `kShown` for the width-600 cases and `kOld` for the spread, which starts from a copy of the old page. The width-599 call must come before step 9, while `dst` still holds the middle frame. This width matters because a 24-bit row has 1797 bytes of pixels, which `QImage` pads to 1800, whereas a row of 600 pixels fills its 1800 bytes exactly.

For example, after step 4 at width 599, column 298 must read `n298` and column 598 must read `o598`. Today that is established only where column 598 starts at byte 2392 of its row. With the helper, the same two sources are also required where it starts at byte 1794, and so is every other column. The frame functions promise the same behaviour for both formats, so the new checks should hold without any change to them.

@@ -64,6 +64,20 @@
   EXPECT_EQ(GetAnimationOffset(3, 12, 12, 1920), 959);
   // A frame count of -1 would divide by zero: no strip rather than a garbage one.
   EXPECT_EQ(GetAnimationOffset(1, 0, -1, 600), 0);
+}
+
+// Repeats step s of 4 on 24-bit pictures, the shown one coded with shownTag before the step:
+// the picture and the result must be those of the 32-bit step.
+void ExpectSameIn24Bit(int kind, int s, int shownTag, const QImage& want, const TurnStepResult& ref,
+                       const std::string& what) {
+  const QImage::Format format = QImage::Format_RGB888;
+  const int w = want.width(), h = want.height();
+  const QImage newPage = Coded(w, h, kNew, format), oldPage = Coded(w, h, kOld, format);
+  QImage dst = Coded(w, h, shownTag, format);
+  const TurnStepResult r = DrawTurnStep(kind, s, 4, dst, newPage, oldPage);
+  EXPECT_EQ(r.ended, ref.ended) << what << " in 24-bit";
+  EXPECT_EQ(r.dirty, ref.dirty) << what << " in 24-bit";
+  EXPECT_EQ(dst.convertToFormat(want.format()), want) << what << " in 24-bit";
 }
 
 struct FrameCase {
@@ -100,6 +114,7 @@
     EXPECT_FALSE(r.ended) << c.name;
     EXPECT_EQ(r.dirty, c.dirty) << c.name;
     for (const auto& [x, want] : c.pixels) EXPECT_EQ(Source(dst, x), want) << c.name << " column " << x;
+    ExpectSameIn24Bit(c.kind, c.s, kShown, dst, r, c.name);
   }
 }
 
@@ -158,6 +173,8 @@
   EXPECT_FALSE(mid.ended);
   EXPECT_EQ(Source(dst, 298), "n298");
   EXPECT_EQ(Source(dst, 598), "o598");
+  // 24-bit rows of this width end in padding bytes.
+  ExpectSameIn24Bit(3, 4, kOld, dst, mid, "width 599 s 4");
   const TurnStepResult last = DrawTurnStep(3, 9, 4, dst, newPage, oldPage);
   EXPECT_TRUE(last.ended);
   EXPECT_EQ(Source(dst, 598), "n598");
